The hall kill test deletes its temporary folder only when it runs to its last line, so a run that stops early leaves its store behind. A later run with the same process id then starts from that old draw. Every run should start with an empty folder and remove it however the test ends.

The test builds `dir` from the temp directory and the process id, calls `fs::create_directories(dir)`, and places `s.db` and `play.scn` inside. The only cleanup is `fs::remove_all(dir, ec)` as the last statement of the body. A fatal googletest assertion returns from the function, and an exception unwinds it, so either one skips that statement. Waiting for a child process and for a ball to be drawn probably depends on such assertions, and those are the runs that leave a store behind.

The leftover matters because `create_directories` accepts an existing folder without complaint. Suppose a run with process id 4242 stops early and leaves `tombola-hall-kill-4242/s.db`. When 4242 comes round again, which is easy in a container with few processes, the present lines rewrite the script but hand the old `s.db` to the new game. The test is about which draw is stored, so settings from an earlier draw can probably make it pass or fail for the wrong reason. With the new lines the same id first has its folder removed and then created empty, so `s.db` does not exist when the game starts.

I tie the folder to an object whose destructor removes it, because repeating the removal before each early exit would be easy to forget and would still miss exceptions. Declaring it first in the body also fixes the order: locals are destroyed in reverse, so anything that has the store open is gone before the folder is. At present the removal runs while the game that `next` is read from is probably still alive. Copying is deleted, since a copy would remove the folder a second time.

The two removals treat errors differently on purpose. The one at the start throws if the old folder cannot be cleared, since going on with a stale store would defeat the purpose; a folder that does not exist is not an error for `remove_all`. The one in the destructor keeps the `std::error_code` form, because a destructor must not throw and a failed cleanup should not change the verdict. The expectations on the hall view stay as they are, and a run that reaches the end still leaves no folder.

@@ -29,11 +29,27 @@
 namespace fs = std::filesystem;
 using hall::HallLayout;
 
+// The folder of one run: emptied of what an earlier run with the same process
+// id left there, and removed however the test ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(HallAfterAKill, ShowsTheStoredDrawOfTheResumedGame) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tombola-hall-kill-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path store = dir / "s.db", script = dir / "play.scn";
+    // Declared first, so the folder goes after everything that has the store open.
+    const ScratchDir scratch("tombola-hall-kill-" + std::to_string(::getpid()));
+    const fs::path store = scratch.path / "s.db", script = scratch.path / "play.scn";
     std::ofstream(script)
         << "key SaveNumeroBolas = 1\nkey SaveLetra = 1\nkey SaveVelocidad = 2.0\nload juego\n"
            "wait 6.5\ncall Toque.BotonAutomatico\n"
@@ -84,8 +100,6 @@
     EXPECT_EQ(view.lit, next.drawn);
     EXPECT_EQ(view.ball, std::to_string(next.last));
     EXPECT_EQ(view.count, std::to_string(stored.count + 1) + " / 75");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
